The picture-limit tests mostly check the verdict at a single byte limit, so a wrong byte count can pass unnoticed. 16-bit grey, for instance, is only required to exceed 199 bytes. The tests should pin the exact byte count for each pixel format, the largest sum that fits in 64 bits, and the agreement of that count with what a bitmap stores and what a successful read leaves behind. Negative sizes and a zero height should be rejected as malformed. Case names may change, but every size and limit checked today must stay checked.

Each row of kFootprints holds a picture, one maxBytes and the verdict expected there, and GivesTheVerdictOfItsSizes makes a single CheckPictureLimits call per row. That tells me on which side of one limit a picture falls, but not how many bytes the arithmetic counted. PictureBytes, which returns that count, is not asked for it in this test.

SixteenBitGreyCountsTwoBytes shows the weakness best. A 10 x 10 picture in iv16gray is 200 bytes, and the row expects TooManyBytes at 199. A count of 300 would give the same verdict, so the test passes even if the arithmetic charges three bytes per pixel. The name promises two bytes, and the check only demands more than 199.

OneBitScanOf280MegapixelsIsItsBytes has the opposite hole. Its limit is 35'000'000 and it expects Within, so any undercount also passes. Two other pictures, the RGB one with alpha and the 9 x 2 one in iv1g, are bracketed by two rows each. That is the right idea, but it depends on somebody remembering to write the second row.

The formats are uneven too. iv8p and iv8g are absent from the table. The RGB picture is 100 pixels wide, so its rows are 300 bytes, a multiple of four, and row padding to four bytes would go unnoticed. A width of 9 gives 27-byte rows, where padding would show, because two rows would count as 56 instead of 54.

I therefore let a row state the count instead of a limit and a verdict. The test compares PictureBytes with that number and then derives both limits from it: Within at exactly the count, TooManyBytes one byte below. For the 16-bit grey picture the row says 200, so the test requires 200 from PictureBytes, Within at 200 and TooManyBytes at 199. A count of 300 now fails on the first comparison.

The alternative is to keep maxBytes and verdict and write a second row for every picture that lacks one. I reject it because the pairs would have to be kept in step by hand, and a failure would still report only a verdict. With the count in the row, a failure prints the wrong number beside the right one.

Overflow needs its own value. PictureBytes is documented to return -1 when the sum does not fit in 64 bits, so kPastInt64 stands for that, and such a row expects TooManyBytes at INT64_MAX. The existing case with INT32_MAX on both sides in iv24RGB becomes such a row, since three bytes for each of roughly 2^62 pixels is already too much before the alpha plane is counted.

That case lies far past the edge, so I also want the edge itself. At one byte per pixel the same dimensions give kLargestPlane, and twice that still fits in int64_t. An iv8g picture with an alpha plane and a work buffer of INT64_MAX minus 2 * kLargestPlane therefore sums to exactly INT64_MAX and must be counted. One more byte in the work buffer must give -1. This pins the last addition, which the far-off case probably never reaches.

The malformed pictures do not belong in a table of byte counts, because nothing promises what PictureBytes returns for them. They move to a small table of their own that checks only the verdict. The present rows cover a zero width and ivNone. The comment on Malformed also names negative sizes, so I include a zero height, a negative width, a negative height and both together. The last is the interesting one: -10 times -10 is a positive product, so a check of the product alone would accept it. Each is checked at the present limit of 1000 and at INT64_MAX, because no limit turns such a size into a picture.

Numbers written by hand can share a mistake with the arithmetic, so I also want the count compared with a real bitmap. For all five pixel formats and the widths 1, 8, 9 and 17, the test allocates a TIVBitmap and compares RowLen times Height with PictureBytes. It then asks for AlphaChannel and compares the sum again with the alpha plane included. The widths leave partial bytes in iv1g rows and odd lengths in iv24RGB rows, and the bitmaps are so small that the test costs next to nothing.

TheByteLimitCountsEveryBlockTheReadAllocates states its footprints as sums such as 64 * 32 * 3 + 64 * 32 + 64 * 4. I keep those sums, because they are independent of the code under test, and computing them with PictureBytes would make the test circular. Beside each one I state the same blocks as a TPictureFootprint and require both to agree. For the RGBA picture that is 6144 + 2048 + 256, which is 8448 either way.

The stated format is also worth holding against the read. At the footprint the test checks the bitmap's width and the record's dimensions, but not the pixel format, although the case names speak of 3-byte pixels, indexes and bits. The bitmap must now have the stated format when the picture loads. One byte below, the fresh bitmap must still be ivNone, which fits the present expectation of width 0. I do not check HasAlphaChannel here, because whether a reader keeps a plane that turns out opaque is a separate question.

The large pictures give one more comparison at a realistic size. Their footprint decides whether the machine can run the case, so a wrong number there would skip or run it for the wrong reason. After a load I compute PictureBytes from the bitmap's width, height and format, and compare it with c.footprint. The footprints of both loading cases, 2500 * 14000 and int64_t{20000} * 20000 * 3, consist of the bitmap alone, so false and 0 are right for the alpha plane and the work buffer.

Nothing tested today is lost. The limits 4400 and 4399, 4 and 3, 199, 35'000'000 and INT64_MAX are all still tried on the same pictures, now as a count or one byte below it. Some parameterized test names do change, because one row does the work of two, so a test filter that spells out the old names would need a look. The expectations rest on the documented behaviour of PictureBytes and TIVBitmap, and no program code has to change with them.

@@ -25,23 +25,28 @@
 struct TFootprintCase {
     const char* name;
     TPictureFootprint picture;
-    int64_t maxBytes;
-    TPictureLimitVerdict verdict;
-};
+    int64_t bytes;  // bitmap + alpha plane + work row, or kPastInt64
+};
+
+// What PictureBytes gives for a sum that does not fit in 64 bits.
+constexpr int64_t kPastInt64 = -1;
+// One byte for every pixel of the largest sides a footprint can state; two such planes still fit.
+constexpr int64_t kLargestPlane = int64_t{INT32_MAX} * INT32_MAX;
 
 const TFootprintCase kFootprints[] = {
-    {"RgbWithAlphaExactlyAtTheLimit", {100, 10, iv24RGB, true, 400}, 3000 + 1000 + 400, TPictureLimitVerdict::Within},
-    {"RgbWithAlphaOneByteOver", {100, 10, iv24RGB, true, 400}, 3000 + 1000 + 399, TPictureLimitVerdict::TooManyBytes},
-    {"OneBitRowsRoundUpToWholeBytes", {9, 2, iv1g, false, 0}, 4, TPictureLimitVerdict::Within},
-    {"OneBitRowsOneByteOver", {9, 2, iv1g, false, 0}, 3, TPictureLimitVerdict::TooManyBytes},
-    {"SixteenBitGreyCountsTwoBytes", {10, 10, iv16gray, false, 0}, 199, TPictureLimitVerdict::TooManyBytes},
+    {"RgbWithAlphaAndWorkRow", {100, 10, iv24RGB, true, 400}, 3000 + 1000 + 400},
+    {"RgbRowsAreNotPadded", {9, 2, iv24RGB, false, 0}, 27 * 2},
+    {"OneBitRowsRoundUpToWholeBytes", {9, 2, iv1g, false, 0}, 4},
+    {"OneBitRowsThatFillTheirBytes", {16, 2, iv1g, false, 0}, 4},
+    {"OneBitAlphaPlaneTakesAByteAPixel", {9, 2, iv1g, true, 0}, 4 + 18},
+    {"PaletteIndexesCountOneByte", {10, 10, iv8p, false, 0}, 100},
+    {"EightBitGreyCountsOneByte", {10, 10, iv8g, false, 0}, 100},
+    {"SixteenBitGreyCountsTwoBytes", {10, 10, iv16gray, false, 0}, 200},
     // Pixels do not count, bytes do: a 280-megapixel 1-bit scan is 35 MB.
-    {"OneBitScanOf280MegapixelsIsItsBytes", {20000, 14000, iv1g, false, 0}, 35'000'000,
-     TPictureLimitVerdict::Within},
-    {"WidestTallestHeaderOverflowsNothing", {INT32_MAX, INT32_MAX, iv24RGB, true, int64_t{4} * INT32_MAX}, INT64_MAX,
-     TPictureLimitVerdict::TooManyBytes},
-    {"ZeroWidthIsNoPicture", {0, 10, iv24RGB, false, 0}, 1000, TPictureLimitVerdict::Malformed},
-    {"NoPixelFormatIsNoPicture", {10, 10, ivNone, false, 0}, 1000, TPictureLimitVerdict::Malformed},
+    {"OneBitScanOf280MegapixelsIsItsBytes", {20000, 14000, iv1g, false, 0}, 35'000'000},
+    {"LargestSumThatFits", {INT32_MAX, INT32_MAX, iv8g, true, INT64_MAX - 2 * kLargestPlane}, INT64_MAX},
+    {"OneByteMoreDoesNotFit", {INT32_MAX, INT32_MAX, iv8g, true, INT64_MAX - 2 * kLargestPlane + 1}, kPastInt64},
+    {"WidestTallestHeaderOverflowsNothing", {INT32_MAX, INT32_MAX, iv24RGB, true, int64_t{4} * INT32_MAX}, kPastInt64},
 };
 
 void PrintTo(const TFootprintCase& c, std::ostream* os) {
@@ -50,13 +55,57 @@
 
 class PictureFootprint : public ::testing::TestWithParam<TFootprintCase> {};
 
-TEST_P(PictureFootprint, GivesTheVerdictOfItsSizes) {
+// The count itself, then the verdict on both sides of it.
+TEST_P(PictureFootprint, IsCountedExactlyAndJudgedByTheCount) {
     const TFootprintCase& c = GetParam();
-    EXPECT_EQ(CheckPictureLimits(c.picture, c.maxBytes), c.verdict);
+    EXPECT_EQ(PictureBytes(c.picture), c.bytes);
+    if (c.bytes == kPastInt64) {
+        EXPECT_EQ(CheckPictureLimits(c.picture, INT64_MAX), TPictureLimitVerdict::TooManyBytes);
+        return;
+    }
+    EXPECT_EQ(CheckPictureLimits(c.picture, c.bytes), TPictureLimitVerdict::Within);
+    EXPECT_EQ(CheckPictureLimits(c.picture, c.bytes - 1), TPictureLimitVerdict::TooManyBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFootprint, ::testing::ValuesIn(kFootprints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureLimitSizes, ASizeThatIsNoPictureIsMalformedUnderAnyLimit) {
+    struct TCase {
+        const char* name;
+        TPictureFootprint picture;
+    };
+    const TCase cases[] = {
+        {"zero width", {0, 10, iv24RGB, false, 0}},
+        {"zero height", {10, 0, iv24RGB, false, 0}},
+        {"negative width", {-10, 10, iv24RGB, false, 0}},
+        {"negative height", {10, -10, iv24RGB, false, 0}},
+        {"both sides negative, their product positive", {-10, -10, iv24RGB, false, 0}},
+        {"no pixel format", {10, 10, ivNone, false, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckPictureLimits(c.picture, 1000), TPictureLimitVerdict::Malformed);
+        EXPECT_EQ(CheckPictureLimits(c.picture, INT64_MAX), TPictureLimitVerdict::Malformed);
+    }
+}
+
+// The arithmetic against a real bitmap: its rows as they are stored, and the alpha plane beside them.
+TEST(PictureLimitSizes, TheCountIsWhatTheBitmapStores) {
+    constexpr int32_t kHeight = 5;
+    for (TIVPixelFormat format : {iv1g, iv8p, iv8g, iv16gray, iv24RGB})
+        for (int32_t width : {1, 8, 9, 17}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << width);
+            TIVBitmap bitmap;
+            ASSERT_TRUE(bitmap.Allocate(width, kHeight, format));
+            const int64_t pixels = int64_t(bitmap.RowLen()) * bitmap.Height();
+            EXPECT_EQ(PictureBytes({width, kHeight, format, false, 0}), pixels);
+            const TIVBitmap* alpha = bitmap.AlphaChannel();
+            ASSERT_NE(alpha, nullptr);
+            const int64_t plane = int64_t(alpha->RowLen()) * alpha->Height();
+            EXPECT_EQ(PictureBytes({width, kHeight, format, true, 0}), pixels + plane);
+        }
+}
 
 TEST(PictureLimitDefaults, OnePictureMayTakeHalfTheMachinesMemory) {
     const int64_t installed = os::PhysicalMemoryBytes();
@@ -92,6 +141,7 @@
         const char* name;
         fixture::PngRecipe picture;
         bool native;
+        TPictureFootprint parts;  // the same blocks as the limit arithmetic takes them
         int64_t footprint;  // bitmap + alpha plane + work row
     };
     fixture::PngRecipe palette8 = LimitPicture(3, 8);
@@ -102,16 +152,18 @@
     grey1.trnsColor = std::vector<uint16_t>{1};
     const TCase cases[] = {
         {"RGBA: 3-byte bitmap, alpha plane, a row of 4-byte pixels", LimitPicture(6, 8), false,
-         64 * 32 * 3 + 64 * 32 + 64 * 4},
-        {"RGB: the 3-byte bitmap alone", LimitPicture(2, 8), false, 64 * 32 * 3},
-        {"native 8-bit palette with tRNS: indexes and alpha plane", palette8, true, 64 * 32 + 64 * 32},
+         {64, 32, iv24RGB, true, 64 * 4}, 64 * 32 * 3 + 64 * 32 + 64 * 4},
+        {"RGB: the 3-byte bitmap alone", LimitPicture(2, 8), false, {64, 32, iv24RGB, false, 0}, 64 * 32 * 3},
+        {"native 8-bit palette with tRNS: indexes and alpha plane", palette8, true, {64, 32, iv8p, true, 0},
+         64 * 32 + 64 * 32},
         {"1-bit palette with tRNS: 3-byte bitmap, alpha plane, a row of bits", palette1, false,
-         64 * 32 * 3 + 64 * 32 + 64 / 8 + 1},
+         {64, 32, iv24RGB, true, 64 / 8 + 1}, 64 * 32 * 3 + 64 * 32 + 64 / 8 + 1},
         {"1-bit grey with tRNS: expanded like 2-bit grey, 3-byte bitmap, alpha plane, a row of 4-byte pixels",
-         grey1, false, 64 * 32 * 3 + 64 * 32 + 64 * 4},
-        {"1-bit grey: the bits alone", LimitPicture(0, 1), false, 8 * 32},
+         grey1, false, {64, 32, iv24RGB, true, 64 * 4}, 64 * 32 * 3 + 64 * 32 + 64 * 4},
+        {"1-bit grey: the bits alone", LimitPicture(0, 1), false, {64, 32, iv1g, false, 0}, 8 * 32},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(PictureBytes(c.parts), c.footprint) << c.name;
         const Bytes png = fixture::Encode(c.picture);
         for (int64_t below : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (below ? ", one byte below" : ", at the footprint"));
@@ -120,6 +172,7 @@
             Read(read, png, c.native);
             EXPECT_EQ(read.Aborted, below == 1);
             EXPECT_EQ(read.Bitmap.Width(), below ? 0 : 64);
+            EXPECT_EQ(read.Bitmap.PixelFormat(), below ? ivNone : c.parts.Format);
             // The header is in the record either way: the limit applies only where pixels begin.
             EXPECT_EQ(read.Params.Width, 64);
             EXPECT_EQ(read.Params.Height, 32);
@@ -330,6 +383,8 @@
     if (c.loads) {
         EXPECT_EQ(bitmap.Width(), params.Width);
         EXPECT_EQ(bitmap.Height(), params.Height);
+        // The footprint of every large picture that loads is its bitmap alone.
+        EXPECT_EQ(PictureBytes({bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), false, 0}), c.footprint);
         c.check(bitmap);
     } else {
         EXPECT_EQ(bitmap.Width(), 0);
